The tests for held-up database statements cover only waits that run to the bound and fail. They do not show that a venue read whose lock goes in time simply opens the filled form, with no warning. They do not show either that Edit Venue Details works again after a read has failed on a lock. The save is tried against a single kind of row lock, and nothing checks that the form keeps what the user typed and can be saved again. Please cover these cases, because a false warning or a lost entry would pass unnoticed today.

The present tests ask one question about a held-up statement: what does the user see when the wait reaches the bound? The class comment says the same. The statement ends at the bound, a box names the wait, and nothing is stored. That leaves out the more ordinary outcome, where another user's lock goes while the program is still waiting. A program that warned about every wait, or opened an empty form after a short one, would satisfy that description of the failures.

The first thing I need is a read that really waits and is then answered. Timing is the awkward part. I could give the lock a short hold time and let it expire by itself, since HeldLock takes a number of seconds. On a loaded machine that lock could be gone before the button is pressed, and the test would pass without any wait having taken place. A hold long enough to rule that out would come too close to LockWaitSeconds, which is 2.

A better signal is already at hand. WaitScreenSightings filters the application's events and notes each painting of the busy screen with m_events.append({now(), true}). At that moment the program is showing its database wait, so this is the point to release the lock. I let the test hand the sightings object one action, which runs at the first painting noted. Nothing then depends on a guessed delay, and if the screen is never painted, the lock stays and the read fails at the bound.

UserDuringWork::whenEventsRun is the alternative for acting during a wait. It needs the program to process timers while it waits on the database, and I have not checked that it does. The painting, by contrast, already reaches this filter, because the screen's times are recorded there. The release therefore runs directly in the filter. It ends another session on the server, and probably does not run the event loop, but I take the action out of its member before calling it. A second painting during the call then cannot start it again.

The sightings also need two plain questions answered: was the screen painted at all, and did a message box come? shownFor does not fit here, because its comment defines it by the time before the box came, and in a successful wait there is no box. Suppose the screen is painted at 120 ms and the lock goes at once. The events hold a painting at 120 and m_boxShownAt keeps its starting value of -1. The new screenPainted gives true and boxShown gives false, which is exactly what the test has to tell apart.

For the form itself I want more than the fact that a window titled Venue came up, because a failed read shows a window with that title too. So the handler notes the address the form shows, types into the address field, and notes whether OK is enabled before it cancels. I look at OK after a field has changed because the save test presses it in just that state. Whether an untouched form enables OK is a separate matter, and I do not want to pin it down by accident.

The expected address comes from the database through a small query beside the other helpers, not from a literal repeated in the checks. With "Old Road" stored, for example, the form must show "Old Road". The helper then types " 2" and cancels, and the stored venue must be the same as before. That also shows that cancelling a form after a wait writes nothing.

A regression must not leave the test hanging. If the read did fail, a box would come first and take the handler meant for the form, and the form behind it would wait for an answer nobody gives. I therefore queue a second answer that rejects whatever comes next. In the good case it is never used. In the bad case both windows close and the comparisons report the box.

The second read test covers the moment after a failure. The lock runs to the bound, the user accepts the box and closes the form, the lock is released, and the same button is pressed again. The titles must then be "Venue Not Loaded", "Venue" and "Venue", and the last form must be filled and savable. I keep this to the table lock. After a silent server the program has to make a new connection first, which is a different behaviour and would blur what a failure here means.

The save test takes its lock with one fixed statement, SELECT ... FOR UPDATE. Two other situations hold the same row just as well: an UPDATE that has not been committed, and a shared lock that allows reading but no change. I make the lock a data column with these three rows. An update of the row has to wait for each of them, so the texts and the bound already checked apply to all three. A table lock does not belong in this list, because it would also stop any plain read the save makes first, and I cannot say which message that would give.

The uncommitted UPDATE has a value of its own to watch. It sets taxRate to 12 in the other session, and that session ends without a commit when the lock is released. The comparison of storedVenue with before must therefore still hold. If the stored rate is 10, the text ends in 10 before the save, while the form is open, and at the end. A 12 there would mean that the test's own lock had leaked into the data, so the row checks the fixture as well as the program.

The comment in the save test says that the form stays for the user to try again or cancel, but the only check for it is that the dialog is visible. A form that emptied its fields or disabled OK after the error would pass. I record the address text after typing and again after the failed save, and I record whether OK is enabled. With "Old Road" and a cursor at the end, both texts are "Old Road 2". The checks compare the two texts with each other and only require the typed one to differ from the stored address, so the cursor's position does not matter.

I stop short of pressing OK a second time and expecting a stored change. A successful save may show a message or start other work, and I would have to check that before writing an expectation for it. What can be pinned down now is that the failure leaves the user everything needed for another try: the window, the text and the button.

The rest is small. The table lock statement is now needed in three tests, so it becomes a constant, and the existing data row uses it without changing its value. The class comment gains the two outcomes it did not mention, and the standard headers for std::function and std::exchange are included by name. The existing checks all stay, and the save's checks now run once for each kind of lock, at the cost of two more waits of LockWaitSeconds.

@@ -23,6 +23,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The bounds the test gives the program, met quickly whatever the machine's speed. The wait
@@ -33,6 +36,8 @@
 // Far beyond them: only a wait that the program does not end reaches it, and then the lock
 // goes, so the test ends with a message.
 const int HangBoundSeconds = 30;
+// Another user's lock that holds up every read of the venues, and every change.
+const char VenueTableLock[] = "LOCK TABLES Venue WRITE";
 // A server that falls silent stays so until the client gives up at its read time-out, or, where
 // the client never does, until this long after the statement: then the test ends the silence
 // and says which bound is missing.
@@ -51,6 +56,19 @@
 
     qint64 now() const { return m_clock.elapsed(); }
     qint64 boxShownAt() const { return m_boxShownAt; }
+    bool boxShown() const { return m_boxShownAt >= 0; }
+    bool screenPainted() const
+    {
+        for (const auto &[at, painted] : m_events) {
+            if (painted)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs action once, at the screen's next painting: the program is then waiting on the
+    // database, however slow the machine.
+    void atNextPainting(std::function<void()> action) { m_atNextPainting = std::move(action); }
 
     // Whether the screen stood painted on screen, unhidden, for at least ms before the box
     // came: the wait that the box tells was shown for as long as it lasted.
@@ -92,6 +110,9 @@
                             [this] { m_events.append({now(), false}); });
                 }
                 m_events.append({now(), true});
+                // Taken out before it runs: a painting meanwhile does not run it again.
+                if (const auto action = std::exchange(m_atNextPainting, nullptr))
+                    action();
             }
         } else if (event->type() == QEvent::Hide && m_screen && widget == m_screen) {
             m_events.append({now(), false});
@@ -109,6 +130,7 @@
     QList<QPair<qint64, bool>> m_events; // when, and painted (true) or hidden (false)
     qint64 m_boxShownAt = -1;
     int m_eventsBeforeBox = 0;
+    std::function<void()> m_atNextPainting;
 };
 
 } // namespace
@@ -116,7 +138,9 @@
 // A command whose database statement is held up, by another user's lock or by a server that
 // stops answering: the user sees the busy screen for the whole wait, the statement ends at the
 // bound the program sets, one box names the wait in the program's words with the server's own
-// text in its details, and nothing is stored from it or half-written.
+// text in its details, and nothing is stored from it or half-written. A read whose lock goes
+// within the bound is no failure: its form opens as without a wait. After a wait that failed the
+// user can go on: the read can be asked for again, and a form keeps what was typed in it.
 class TestHeldUpStatements : public QObject
 {
     Q_OBJECT
@@ -162,6 +186,40 @@
             *screenOverBox = Kalvex::QtApplication::instance()->databaseWaitScreen() != nullptr;
             TARN_CALL_BY_NAME(box, "accept");
         };
+    }
+
+    QString storedAddress()
+    {
+        return database->scalar("SELECT address FROM Venue WHERE venueDbId = 1").toString();
+    }
+
+    // What the venue's form showed the user before it was cancelled.
+    struct SeenForm
+    {
+        QString address;
+        bool savable = false; // whether OK could be pressed once a field was changed
+    };
+
+    // Notes what the venue's form shows, changes its address and cancels it.
+    static std::function<void(QWidget *)> lookAndCancel(SeenForm *seen)
+    {
+        return [seen](QWidget *dialog) {
+            auto *address = dialog->findChild<QLineEdit *>("lineEditAddress");
+            auto *ok = dialog->findChild<QPushButton *>("pushButtonOK");
+            if (address && ok) {
+                seen->address = address->text();
+                UserDuringWork::typeText(address, " 2");
+                seen->savable = ok->isEnabled();
+            }
+            TARN_CALL_BY_NAME(dialog, "reject");
+        };
+    }
+
+    // The form held the venue that was read, and could be saved.
+    static void checkFormFilled(const SeenForm &seen, const QString &address)
+    {
+        QCOMPARE(seen.address, address);
+        QVERIFY2(seen.savable, "a form whose venue was read was not offered for saving");
     }
 
     // The box-th box seen names the wait in the program's words, the database's own in its
@@ -228,7 +286,7 @@
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("serverSays");
         QTest::newRow("another user's table lock")
-            << "LOCK TABLES Venue WRITE" << LockWaitSeconds
+            << VenueTableLock << LockWaitSeconds
             << QString("did not answer within %1 seconds: another user's change held the data "
                        "that this needs (a lock wait)").arg(LockWaitSeconds)
             << "Lock wait timeout exceeded";
@@ -289,9 +347,89 @@
             QVERIFY(proxy->hasSilenced());
     }
 
-    // The venue's OK, with a field changed, while another user holds the venue's row.
+    // Another user's lock goes while the read waits for it, within the bound: no box comes, and
+    // the form opens with the venue in it.
+    void venueReadAnsweredWithinBound()
+    {
+        ModalAnswerer answerer;
+        std::unique_ptr<TARNAdmin> window = openWindow(answerer);
+        QVERIFY(window);
+        const QString before = storedVenue();
+        const QString address = storedAddress();
+        HeldLock heldLock(*database, HangBoundSeconds);
+        QVERIFY(heldLock.take(VenueTableLock));
+
+        WaitScreenSightings sightings;
+        sightings.atNextPainting([&heldLock] { heldLock.release(); });
+        SeenForm form;
+        answerer.clearSeen();
+        answerer.handle(lookAndCancel(&form));
+        // Used only where the read failed after all: its box came first, then the form.
+        answerer.reject();
+        UserDuringWork::click(window->findChild<QPushButton *>("pushButtonEditVenueDetails"));
+        heldLock.release();
+
+        QVERIFY2(sightings.screenPainted(), "the read did not wait for the lock");
+        QVERIFY2(!sightings.boxShown(), qPrintable(sightings.told()));
+        QCOMPARE(answerer.seenTitles(), (QStringList{"Venue"}));
+        checkFormFilled(form, address);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Kalvex::QtApplication::instance()->databaseWaitScreen());
+        QCOMPARE(storedVenue(), before);
+    }
+
+    // The read fails at the bound; once the lock is gone, the same button reads the venue.
+    void venueReadAgainAfterHeldUp()
+    {
+        ModalAnswerer answerer;
+        std::unique_ptr<TARNAdmin> window = openWindow(answerer);
+        QVERIFY(window);
+        const QString before = storedVenue();
+        const QString address = storedAddress();
+        auto *edit = window->findChild<QPushButton *>("pushButtonEditVenueDetails");
+        HeldLock heldLock(*database, HangBoundSeconds);
+        QVERIFY(heldLock.take(VenueTableLock));
+
+        bool screenOverBox = true;
+        answerer.clearSeen();
+        answerer.handle(acceptBox(&screenOverBox));
+        answerer.reject();
+        UserDuringWork::click(edit);
+        heldLock.release();
+        QCOMPARE(answerer.seenTitles(), (QStringList{"Venue Not Loaded", "Venue"}));
+        QVERIFY(!screenOverBox);
+
+        SeenForm form;
+        answerer.handle(lookAndCancel(&form));
+        // Used only where the second read failed too.
+        answerer.reject();
+        UserDuringWork::click(edit);
+
+        QCOMPARE(answerer.seenTitles(), (QStringList{"Venue Not Loaded", "Venue", "Venue"}));
+        checkFormFilled(form, address);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedVenue(), before);
+    }
+
+    // The venue's OK, with a field changed, while another user's transaction holds the venue's
+    // row in one way or another.
+    void venueSaveHeldUp_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("a row read for a change")
+            << "BEGIN; SELECT venueDbId FROM Venue WHERE venueDbId = 1 FOR UPDATE";
+        // Never committed: it goes with the other user's session.
+        QTest::newRow("a row changed and not committed")
+            << "BEGIN; UPDATE Venue SET taxRate = 12 WHERE venueDbId = 1";
+        QTest::newRow("a row that others may only read")
+            << "BEGIN; SELECT venueDbId FROM Venue WHERE venueDbId = 1 LOCK IN SHARE MODE";
+    }
+
     void venueSaveHeldUp()
     {
+        QFETCH(QString, lock);
         ModalAnswerer answerer;
         std::unique_ptr<TARNAdmin> window = openWindow(answerer);
         QVERIFY(window);
@@ -301,16 +439,24 @@
         bool locked = false;
         bool screenOverBox = true;
         bool stillOpen = false;
+        bool savableAgain = false;
+        const QString address = storedAddress();
+        QString typed;
+        QString keptInForm;
         QString storedWhileOpen;
         answerer.clearSeen();
         answerer.handle([&](QWidget *dialog) {
-            UserDuringWork::typeText(dialog->findChild<QLineEdit *>("lineEditAddress"), " 2");
-            locked = heldLock.take(
-                "BEGIN; SELECT venueDbId FROM Venue WHERE venueDbId = 1 FOR UPDATE");
+            auto *addressField = dialog->findChild<QLineEdit *>("lineEditAddress");
+            auto *ok = dialog->findChild<QPushButton *>("pushButtonOK");
+            UserDuringWork::typeText(addressField, " 2");
+            typed = addressField->text();
+            locked = heldLock.take(lock);
             answerer.handle(acceptBox(&screenOverBox));
             if (locked)
-                UserDuringWork::click(dialog->findChild<QPushButton *>("pushButtonOK"));
+                UserDuringWork::click(ok);
             stillOpen = dialog->isVisible();
+            savableAgain = ok->isEnabled();
+            keptInForm = addressField->text();
             heldLock.release();
             storedWhileOpen = storedVenue();
             TARN_CALL_BY_NAME(dialog, "reject");
@@ -326,8 +472,12 @@
                       "Lock wait timeout exceeded", screenOverBox);
         if (QTest::currentTestFailed())
             return;
-        // The form stays for the user to try again or cancel; nothing of it was stored.
+        // The form stays, with what was typed, for the user to try again or cancel; nothing of
+        // it was stored.
         QVERIFY(stillOpen);
+        QVERIFY2(savableAgain, "the form could not be saved again after the failed save");
+        QVERIFY(typed != address);
+        QCOMPARE(keptInForm, typed);
         QCOMPARE(storedWhileOpen, before);
         QCOMPARE(storedVenue(), before);
     }
